The font tests spell out the same checks again and again. Four places repeat the full death-test scaffolding for a missing or damaged font file, and the text of the expected report is written out once per test. The icon and word checks in SingleFieldOperations list or loop over neighbouring panel cells by hand, although each row is just consecutive glyphs. That hides what differs between the cases and makes a change to the report's wording easy to miss in one place. State each expectation once, and keep the files, cells, glyphs, colours and exit conditions checked today.

The two tests for unusable font files do the same thing with different nouns. Each builds a `report` string that starts with `^BUGOUT at File`, names a source, and goes on with the line number, `Hit a key` and a colon. Each then has two `EXPECT_EXIT` blocks that press the key `a`, call one drawing function and expect exit status 1. Only three things vary across the four blocks: the source name in the report, the drawing call, and whether `No such file or directory` must follow the colon.

SingleFieldOperations has a milder form of the same problem. The left icon is checked through a braced list of four `PanelCell` values and the right icon through another four, and both words use a loop that computes a cell and a glyph from `i`. In every one of these, the glyph number rises by one as the cell number rises by one within a row, and the background is 0. A reader has to work that out from literals such as 26, 27, 28 and 29 instead of reading it directly.

I want two small free functions next to `expectPanelCell`. `expectPanelRun` takes a row, a first cell, a count, a first glyph and a foreground, and calls `expectPanelCell` for each cell in turn. `expectReport` takes the source name, the drawing call and an optional reason, and holds the only copy of the death-test block and of the report pattern. Neither needs anything from the fixture, so they do not belong in `FontTest`.

Sharing just the pattern string would be the smaller step, but it would leave four copies of the block with the key press, and that block is most of the repetition. A macro could take the statement directly, yet a plain function pointer is enough here. None of the drawing calls captures anything, so a captureless lambda converts to it, and `drawPanel` can be passed by name because it takes no arguments.

The preparation of the files stays in the tests. Removing `fastfont.fnt`, dropping its last byte, and writing a 1023-byte `fonts.fnt` are what distinguish the cases, and they read best beside the expectation they lead to. `writeFile` and `removeFile` are also protected members of the fixture, so a free function could not call them anyway. The line that clears `fastfont.fastFontLoaded` stays before the first fast-font case, since the file has to be read again for the failure to occur.

The key press has to remain inside the statement given to `EXPECT_EXIT`. That statement runs in the child process, so the key is posted there and the parent's input is untouched. Moving it in front of the macro would put input into the test process itself, which the present blocks avoid. `expectReport` therefore keeps the press and the call together, in the same order as now.

Take the missing panel font as an example. Today the pattern is `report + "No such file or directory"`, with `status` as the source name. With `expectReport("status", drawPanel, "No such file or directory")` the concatenation yields the same characters: `status` sits between `^BUGOUT at File ` and `, line [0-9]+`, and the reason comes after the colon. For the 1023-byte file the reason is left out, so the pattern ends at the colon and the space after it, exactly as the bare `report` does. I do not tighten that case, because these tests do not establish which text follows the colon for a short file.

For the panel cells, `drawResultWord(110)` is checked today by a loop over `i` from 0 to 4, which gives cells 15 to 19 in row 0 with glyphs 110 to 114 in colour 0xFF. `expectPanelRun(0, 15, 5, 110, 0xFF)` visits the same five cells with the same glyphs. The right icon becomes two runs of two cells from cell 13: row 0 starts at glyph 30 and row 1 at glyph 32, both with foreground 0xAA. That gives 30, 31, 32 and 33 in the order of the present list. The glyph sum still needs the `uint8_t` cast, because brace initialisation would otherwise reject the narrowing from `int`.

One cost is that a failed expectation now reports a line inside a shared function instead of the line in the test. For the reports this is bearable: googletest prints the expected pattern, and the source name together with the presence or absence of the reason tells the four cases apart. For the runs, a failure still comes out of `expectPanelCell`, which adds the glyph row to its message.

No new test is needed, since these are the tests themselves and what they pin down must not shrink. The things to confirm are that there are still four exits with status 1, two per font, that both missing-file cases still demand the reason, and that the two icons and two words still cover eight and eleven cells. The isolated gun cells between them keep their single `expectPanelCell` calls, because a run of one would say less clearly what they check.

@@ -39,6 +39,23 @@
   for (int r = 1; r < 7; ++r)  // rows 0 and 7 of glyph 19 are its frame
     EXPECT_EQ(screenRow(4 * c.cell, 168 + 8 * c.row + r), expandedRow(c.glyph, c.foreground, c.background))
         << "glyph row " << r;
+}
+
+// count cells side by side show the glyphs from firstGlyph on, on colour 0.
+void expectPanelRun(int row, int firstCell, int count, uint8_t firstGlyph, uint8_t foreground) {
+  for (int i = 0; i < count; ++i)
+    expectPanelCell({row, firstCell + i, uint8_t(firstGlyph + i), foreground, 0x00});
+}
+
+// With an unusable font file, draw ends the program with the report naming
+// source, after a key press; reason is what must follow the report's colon.
+void expectReport(const std::string& source, void (*draw)(), const std::string& reason = {}) {
+  EXPECT_EXIT(
+      {
+        platform::headless::pressKey("a");
+        draw();
+      },
+      ::testing::ExitedWithCode(1), "^BUGOUT at File " + source + ", line [0-9]+ \n Hit a key\\. \n: " + reason);
 }
 
 class FontTest : public GraphicsTest {
@@ -115,22 +132,11 @@
   EXPECT_TRUE(cellShowsCode('B', 0, 1));
 
   fastfont.fastFontLoaded = false;  // read the file again
-  const std::string report = "^BUGOUT at File fastfont, line [0-9]+ \n Hit a key\\. \n: ";
-  EXPECT_EXIT(
-      {
-        platform::headless::pressKey("a");
-        drawText("A");
-      },
-      ::testing::ExitedWithCode(1), report + "No such file or directory");
+  expectReport("fastfont", [] { drawText("A"); }, "No such file or directory");
   Bytes font = codedFastFontFile();
   font.pop_back();
   writeFile("fastfont.fnt", font);
-  EXPECT_EXIT(
-      {
-        platform::headless::pressKey("a");
-        drawFastGlyph('A', 0, 0);
-      },
-      ::testing::ExitedWithCode(1), report);
+  expectReport("fastfont", [] { drawFastGlyph('A', 0, 0); });
 }
 
 TEST_F(FontTest, PanelGlyphExpandsEachPixelToTwoInTheLowFourBitsOfItsColours) {
@@ -186,11 +192,11 @@
 
 TEST_F(FontTest, SingleFieldOperations) {
   drawLeftIcon(1);
-  for (auto c : {PanelCell{0, 7, 26, 0xFF, 0}, {0, 8, 27, 0xFF, 0}, {1, 7, 28, 0xFF, 0}, {1, 8, 29, 0xFF, 0}})
-    expectPanelCell(c);
+  expectPanelRun(0, 7, 2, 26, 0xFF);
+  expectPanelRun(1, 7, 2, 28, 0xFF);
   drawRightIcon(0);
-  for (auto c : {PanelCell{0, 13, 30, 0xAA, 0}, {0, 14, 31, 0xAA, 0}, {1, 13, 32, 0xAA, 0}, {1, 14, 33, 0xAA, 0}})
-    expectPanelCell(c);
+  expectPanelRun(0, 13, 2, 30, 0xAA);
+  expectPanelRun(1, 13, 2, 32, 0xAA);
   drawGunCell(5, 0xAA);
   expectPanelCell({3, 7, 19, 0x00, 0xAA});
   drawGunNumber(15, 0);
@@ -198,9 +204,9 @@
   drawGunNumber(1, 1);
   expectPanelCell({2, 3, 2, 0xFF, 0x00});
   drawResultWord(110);
-  for (int i = 0; i < 5; ++i) expectPanelCell({0, 15 + i, uint8_t(110 + i), 0xFF, 0});
+  expectPanelRun(0, 15, 5, 110, 0xFF);
   drawBattleKindWord(57);
-  for (int i = 0; i < 6; ++i) expectPanelCell({1, 1 + i, uint8_t(57 + i), 0xFF, 0});
+  expectPanelRun(1, 1, 6, 57, 0xFF);
   // Fields draw only on the screen: the layout is drawn again as stored.
   drawShotCount(12);
   drawPanel();
@@ -253,21 +259,10 @@
 }
 
 TEST_F(FontTest, DamagedPanelFontEndsWithTheReport) {
-  const std::string report = "^BUGOUT at File status, line [0-9]+ \n Hit a key\\. \n: ";
   removeFile("Fonts.FNT");
-  EXPECT_EXIT(
-      {
-        platform::headless::pressKey("a");
-        drawPanel();
-      },
-      ::testing::ExitedWithCode(1), report + "No such file or directory");
+  expectReport("status", drawPanel, "No such file or directory");
   writeFile("fonts.fnt", Bytes(1023, 0));
-  EXPECT_EXIT(
-      {
-        platform::headless::pressKey("a");
-        drawShotCount(1);
-      },
-      ::testing::ExitedWithCode(1), report);
+  expectReport("status", [] { drawShotCount(1); });
 }
 
 }  // namespace
